Cipher errors say too little. A nonempty key whose length is a multiple of 256 is reported as an empty key, and an impossible fill count gives no figures. Both messages should state the actual cause, so that a bad key can be told from cut-off data.

PrepareKey narrows key.size() to std::uint8_t and passes the result straight to ScheduleKey. A string of 256 characters therefore arrives with length 0, and ScheduleKey rejects that length with an ECipherError that calls the key empty. Anyone who reads this message looks for a missing key, although the key is there and its length is the problem. SizeWithoutFill has a similar gap: its fixed text gives neither the fill count nor the data size, so a damaged package and a wrong key look alike.

The length modulo 256 is documented behaviour, so I keep it and change only the report. The check belongs in PrepareKey, because ScheduleKey receives just the narrowed byte and cannot tell 256 from 0. A key of 256 characters currently gets the empty-key text and will get "Blowfish key length is a multiple of 256, which counts as 0". A truly empty string still goes on to ScheduleKey, and a key of 257 characters still becomes length 1. I leave the exact length out of the text because the key is a secret. Throwing before ScheduleKey would skip the table reload it does on this path, so I call ResetCipherTables first, which sets the built-in tables and 16 rounds.

For the fill count I keep the present sentence as the start of the message and append the figures. With 16 bytes of data and a last byte of 200, the text now ends at "exceeds the data"; it will continue with ": count 200, data size 16". A size such as 13 deserves an extra remark, because a tail under 8 bytes is never deciphered and the count then comes from a raw byte. That hints at truncated data more than at a wrong key, so the message adds that the size is not a multiple of 8.

The exception type and the condition stay as they are, so 16 bytes with a fill of 15 still give 0. Code that compares the whole fill message would notice the longer text, which still has to be checked. Tests should pin down the messages for keys of 0 and 256 characters, and for an impossible count in 16 and in 13 bytes.

@@ -108,8 +108,14 @@
 }
 
 bool TBlowfish::PrepareKey(const std::string& key) {
-  return ScheduleKey(reinterpret_cast<const std::uint8_t*>(key.data()), static_cast<std::uint8_t>(key.size()),
-                     nullptr, 16);
+  const auto keyLength = static_cast<std::uint8_t>(key.size());
+  // 256, 512 and so on wrap to 0, which ScheduleKey would report as "Blowfish key is empty".
+  if (keyLength == 0 && !key.empty()) {
+    // The same state that ScheduleKey leaves behind when it throws: built-in tables, 16 rounds.
+    ResetCipherTables();
+    throw ECipherError("Blowfish key length is a multiple of 256, which counts as 0");
+  }
+  return ScheduleKey(reinterpret_cast<const std::uint8_t*>(key.data()), keyLength, nullptr, 16);
 }
 
 void TBlowfish::EncipherBlock(std::uint32_t& L, std::uint32_t& R) const {
@@ -195,7 +201,14 @@
 // last byte, counts the fill bytes in front of it.
 std::int64_t SizeWithoutFill(std::int64_t size, std::uint8_t fill) {
   // The count byte goes too: of 16 bytes, a fill of 3 leaves 12, 15 leaves 0 and 16 throws.
-  if (fill + std::int64_t{1} > size) throw ECipherError("Blowfish fill count exceeds the data");
+  if (fill + std::int64_t{1} > size) {
+    std::string text = "Blowfish fill count exceeds the data: count " + std::to_string(fill) +
+                       ", data size " + std::to_string(size);
+    // A tail under 8 bytes is never deciphered, so the count is then a raw byte. That hints at
+    // truncated data more than at a wrong key.
+    if (size % 8 != 0) text += ", not a multiple of 8";
+    throw ECipherError(text);
+  }
   return size - fill - 1;
 }
 
